The tracker tests leave several promises of GeneralTavrinTracker and the event recorder unchecked. No test fails if ClearEvent also removes other events' fillers, if a filler for one event reaches a longer name, or if worker calls are reordered around a clear. Please cover those cases. Also cover fillers overwriting caller parameters, events after a filler has thrown, separate trackers on one recorder, a tracker without a target, delivery to the target in order on the GUI thread, and repeated file rotation. Existing checks must stay, and production code must not change.

The tests around GeneralTavrinTracker each follow one path and stop soon after the first interesting result. That leaves the tracker free to misbehave in ways its callers would notice. The statistics hub sends its events through this class, so a filler that leaks into the wrong event or vanishes would damage the recorded data without any visible failure. I want the tests to pin down what the tracker's interface already promises.

The clearest gap is in the ClearEvent test. At present it clears A, sends A again and expects `runs` to stay at 1. An implementation of ClearEvent that emptied the whole filler table would give exactly the same result, because no other filler is registered at that point. The test proves that something was removed, but not that the removal was limited to A.

I therefore register two more fillers before the clearing, one for B and one with AnyEvent, and send B as well as A afterwards. With a ClearEvent that wipes everything, the present lines still see `runs` equal to 1 and pass. Under the new lines, the second event would give "<absent>" for EVERY where "x" is expected, and the B event would lack FOR_B. I also register a new filler for A after the clearing, because clearing and registering again is how a filler gets replaced, and A must still accept one.

The first test has a similar blind spot about names. It sends A and B, and B shares nothing with A, so a prefix comparison would pass. Sending an event called AB as well settles this. With a prefix match, AB would carry FROM_FILLER with the value "1", while the new check expects "<absent>". The AnyEvent filler must still reach AB, so EVERY is expected there too. I also check the name of the second event, which the present lines leave unchecked.

The interface says that fillers add last and may overwrite what the caller passed. I give this a test of its own, with a filler that copies OWN into SEEN and then replaces OWN. For a caller value of "caller", the recorded event must hold SEEN as "caller" and OWN as "filler". If the tracker merged the caller's parameters after the fillers, OWN would come back as "caller". A second parameter, UNTOUCHED, shows that the filler's work does not cost the caller anything else.

For a filler that throws, the present lines send a single event. A tracker that gave up on A's fillers after the event with the first exception would pass. Sending A a second time with OWN set to "2", and expecting AFTER to be "yes" again, closes that gap. I do not assert how often the throwing filler is called. The interface says only that it is logged and skipped and the event is still recorded, and the test should not demand more than that.

The worker test has the worker clear W, register a filler and send W. The first clearing has nothing to remove, so nothing shows whether a queued ClearEvent takes its proper place among the calls. I let the worker clear W again and send it a second time. The queue then has to give FILLED as "1" on the first event and "<absent>" on the second. The existing expectation that `fillerThreads` holds one entry becomes stronger as well, because two events are now sent. The comment that counts three calls has to say five.

That test observes the thread only from inside the filler. The event could still be handed to the target somewhere else, and the JSON file cannot tell me where. I considered using the recorder's consent callback as a probe, but that would tie a question about the tracker to an unrelated feature of the recorder. A small in-memory IApplicationTracker is more direct. It stores each event together with QThread::currentThread() at the moment of the call.

With that target, the worker sends 50 events while reusing one map whose N changes each time. After the join the target must be empty, and after processEvents it must hold N from 0 to 49 in order, with the GUI thread recorded for each. Reusing the map matters, because a queued call that kept a reference instead of a copy would no longer show the value it was sent with. The in-memory target needs no lock: the join comes before any reading, and the tracker must call it on the GUI thread alone.

Two smaller cases concern how a tracker is built. Two trackers over the same recorder must keep their fillers apart, so each one sends A and I check that neither event carries the other's parameter. A tracker built on a null target is documented to record nothing. I check that sending through it does not throw, and then send B through the normal tracker to show that B is the only event in the file.

For the recorder, I add a separate rotation test and leave the existing one as it is. Raising the count in the existing test would put its size check in a situation that I have not verified. The new test writes 60 events with a limit of 400 bytes. Even the smallest record with an event name and one parameter takes 34 bytes, so the total is at least 2040 bytes, far more than two files near the limit can hold. The oldest events must therefore be gone.

I join the older file and the current one before checking. If 12 events remain, for example, they must be numbered 48 to 59 without a gap. Writing the expectation relative to the number kept avoids guessing how many bytes a record takes or at exactly which write the rotation happens. I also expect no file with the suffix ".2", since only one older file is meant to stay.

Many of these cases need a filler that writes one fixed value. Repeating the FunctionFiller lambda each time would bury the event name and key that matter, so I add a helper called Sets and also use it for the existing one-value fillers in the tests I touch. FunctionFiller stays for fillers that count, throw or read. The overview comment at the top has to mention the in-memory target and the overwriting, or it would describe only part of the file.

There are some things I leave unchecked on purpose. I do not fix the order in which several fillers of one event run, nor what happens to values a filler wrote before it threw, because the interface is silent on both. Everything I do expect comes from the interface comments or from behaviour that the present tests already rely on, so the new checks should hold without any change to the tracker or the recorder.

@@ -1,8 +1,10 @@
 /*
  * Follows an event from GeneralTavrinTracker through its registered fillers into a recorder that
  * writes one JSON object per line, and reads the file back to compare. Fillers add parameters
- * before the event is recorded, and calls made on another thread are queued for the GUI thread.
- * Other tests use a recorder without a tracker to check file rotation and the user's consent. The
+ * before the event is recorded, or replace those of the caller, and calls made on another thread
+ * are queued for the GUI thread in order. One test puts an in-memory target in place of the
+ * recorder, to see on which thread it is called. Other tests use a recorder without a tracker to
+ * check file rotation and the user's consent. The
  * last ones cover the salted hash of the machine id and the fixed names that StatisticsHandler
  * reports.
  */
@@ -31,6 +33,27 @@
     explicit FunctionFiller(std::function<void(std::map<std::string, std::string>&)> f) : f(std::move(f)) {}
     void appendParams(std::map<std::string, std::string>& params) override { f(params); }
     std::function<void(std::map<std::string, std::string>&)> f;
+};
+
+// A filler that writes one fixed parameter, for tests that only ask which events it reached.
+Tracking::DataFillerPtr Sets(const std::string& key, const std::string& value)
+{
+    return std::make_shared<FunctionFiller>([key, value](auto& p) { p[key] = value; });
+}
+
+// Stands in for the recorder where a test asks on which thread the target is called. It takes no
+// lock, since the tracker must call it on the GUI thread alone.
+class MemoryTracker : public Tracking::IApplicationTracker {
+public:
+    void Initialize(const Initializer&) override {}
+    void SendEvent(const std::string& name, const std::map<std::string, std::string>& params) override
+    {
+        sent.push_back({name, params});
+        threads.push_back(QThread::currentThread());
+    }
+    void Uninitialize() override {}
+    std::vector<Event> sent;
+    std::vector<const QThread*> threads;  // one entry for each event in sent
 };
 
 class TrackerTest : public StatisticsFixture {
@@ -47,23 +70,29 @@
 
 TEST_F(TrackerTest, EventsAreReadBackAsJsonLinesWithTheirFillers)
 {
-    m_tracker->RegisterFiller("A", std::make_shared<FunctionFiller>([](auto& p) { p["FROM_FILLER"] = "1"; }));
-    // Registered with AnyEvent, this filler must run for A and B alike, while the one above is
-    // tied to A and must leave B without FROM_FILLER.
-    m_tracker->RegisterFiller("*", std::make_shared<FunctionFiller>([](auto& p) { p["EVERY"] = "x"; }), Tracking::AnyEvent);
+    m_tracker->RegisterFiller("A", Sets("FROM_FILLER", "1"));
+    // Registered with AnyEvent, this filler must run for every event sent below, while the one
+    // above is tied to A and must leave the others without FROM_FILLER.
+    m_tracker->RegisterFiller("*", Sets("EVERY", "x"), Tracking::AnyEvent);
     // The quote and the line break must be escaped in the file: a raw line break would cut the
     // record in two, since each line is one event.
     m_tracker->SendEvent("A", {{"TEXT", "quote \" and\nnew line"}});
     m_tracker->SendEvent("B", {});
-
-    const std::vector<Event> events = Events();
-    ASSERT_EQ(events.size(), 2u);
+    // Begins with the name of the filled event, so a filler matched by prefix would show here.
+    m_tracker->SendEvent("AB", {});
+
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "A");
     EXPECT_EQ(events[0].Param("TEXT"), "quote \" and\nnew line");
     EXPECT_EQ(events[0].Param("FROM_FILLER"), "1");
     EXPECT_EQ(events[0].Param("EVERY"), "x");
     EXPECT_EQ(events[1].Param("FROM_FILLER"), "<absent>");
     EXPECT_EQ(events[1].Param("EVERY"), "x");
+    EXPECT_EQ(events[1].name, "B");
+    EXPECT_EQ(events[2].name, "AB");
+    EXPECT_EQ(events[2].Param("FROM_FILLER"), "<absent>");
+    EXPECT_EQ(events[2].Param("EVERY"), "x");
     // The event file must be readable by neither the group nor other users; a zero mask means both
     // bits are off.
     EXPECT_EQ(QFileInfo(EventFile()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -79,9 +108,39 @@
     m_tracker->RegisterFiller("A", counting);
     m_tracker->SendEvent("A", {});
     EXPECT_EQ(runs, 1);
+    // Neither of these belongs to A alone, so clearing A must leave both in place.
+    m_tracker->RegisterFiller("B", Sets("FOR_B", "1"));
+    m_tracker->RegisterFiller("*", Sets("EVERY", "x"), Tracking::AnyEvent);
     m_tracker->ClearEvent("A");
     m_tracker->SendEvent("A", {});
     EXPECT_EQ(runs, 1);
+    m_tracker->SendEvent("B", {});
+    // A cleared event takes a new filler, and the old one does not come back with it.
+    m_tracker->RegisterFiller("A", Sets("REPLACED", "1"));
+    m_tracker->SendEvent("A", {});
+    EXPECT_EQ(runs, 1);
+
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Param("EVERY"), "x");
+    EXPECT_EQ(events[1].Param("REPLACED"), "<absent>");
+    EXPECT_EQ(events[2].Param("FOR_B"), "1");
+    EXPECT_EQ(events[2].Param("EVERY"), "x");
+    EXPECT_EQ(events[3].Param("REPLACED"), "1");
+}
+
+TEST_F(TrackerTest, AFillerSeesTheCallersParametersAndMayOverwriteThem)
+{
+    m_tracker->RegisterFiller("A", std::make_shared<FunctionFiller>([](auto& p) {
+                                  p["SEEN"] = p["OWN"];
+                                  p["OWN"] = "filler";
+                              }));
+    m_tracker->SendEvent("A", {{"OWN", "caller"}, {"UNTOUCHED", "1"}});
+    const Event* event = Find("A");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Param("SEEN"), "caller");
+    EXPECT_EQ(event->Param("OWN"), "filler");
+    EXPECT_EQ(event->Param("UNTOUCHED"), "1");
 }
 
 TEST_F(TrackerTest, AThrowingFillerIsSkippedAndTheEventStillRecorded)
@@ -89,12 +148,18 @@
     // The throwing filler is registered first, so AFTER can appear only if the tracker carries on
     // with the next filler. OWN shows that the caller's own parameters survive too.
     m_tracker->RegisterFiller("A", std::make_shared<FunctionFiller>([](auto&) { throw std::runtime_error("broken"); }));
-    m_tracker->RegisterFiller("A", std::make_shared<FunctionFiller>([](auto& p) { p["AFTER"] = "yes"; }));
+    m_tracker->RegisterFiller("A", Sets("AFTER", "yes"));
     m_tracker->SendEvent("A", {{"OWN", "1"}});
     const Event* event = Find("A");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Param("OWN"), "1");
     EXPECT_EQ(event->Param("AFTER"), "yes");
+    // One failure must not cost later events their working filler.
+    m_tracker->SendEvent("A", {{"OWN", "2"}});
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Param("OWN"), "2");
+    EXPECT_EQ(events[1].Param("AFTER"), "yes");
 }
 
 TEST_F(TrackerTest, CallsFromAWorkerThreadRunTheirFillersOnTheGuiThread)
@@ -110,8 +175,11 @@
                                       p["FILLED"] = "1";
                                   }));
         m_tracker->SendEvent("W", {});
+        // Must take effect between the two events: the first is filled, the second is not.
+        m_tracker->ClearEvent("W");
+        m_tracker->SendEvent("W", {});
     });
-    // Joining first makes the next check meaningful: the worker has made all three calls, so an
+    // Joining first makes the next check meaningful: the worker has made all five calls, so an
     // empty file means they are waiting in the queue.
     worker.join();
     EXPECT_TRUE(Events().empty());  // queued, not run on the worker
@@ -123,6 +191,58 @@
     const Event* event = Find("W");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Param("FILLED"), "1");
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "W");
+    EXPECT_EQ(events[1].Param("FILLED"), "<absent>");
+}
+
+TEST_F(TrackerTest, EventsOfAWorkerThreadReachTheTargetInOrderOnTheGuiThread)
+{
+    const auto target = std::make_shared<MemoryTracker>();
+    const Tracking::GeneralTavrinTrackerPtr tracker(new GeneralTavrinTracker(target));
+    std::thread worker([&] {
+        // One map serves all the calls, so each queued event must hold a copy of its own.
+        std::map<std::string, std::string> params;
+        for (int i = 0; i < 50; ++i) {
+            params["N"] = std::to_string(i);
+            tracker->SendEvent("W", params);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(target->sent.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target->sent.size(), 50u);
+    for (std::size_t i = 0; i < target->sent.size(); ++i) {
+        EXPECT_EQ(target->sent[i].Param("N"), std::to_string(i));
+        EXPECT_EQ(target->threads[i], QThread::currentThread());
+    }
+}
+
+TEST_F(TrackerTest, FillersServeOnlyTheTrackerTheyWereRegisteredWith)
+{
+    // Both trackers write to the same recorder, so only the fillers can tell their events apart.
+    const Tracking::GeneralTavrinTrackerPtr other(new GeneralTavrinTracker(m_recorder));
+    m_tracker->RegisterFiller("A", Sets("FROM_FIRST", "1"));
+    other->RegisterFiller("*", Sets("FROM_OTHER", "1"), Tracking::AnyEvent);
+    m_tracker->SendEvent("A", {});
+    other->SendEvent("A", {});
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Param("FROM_FIRST"), "1");
+    EXPECT_EQ(events[0].Param("FROM_OTHER"), "<absent>");
+    EXPECT_EQ(events[1].Param("FROM_FIRST"), "<absent>");
+    EXPECT_EQ(events[1].Param("FROM_OTHER"), "1");
+}
+
+TEST_F(TrackerTest, ATrackerWithoutATargetRecordsNothing)
+{
+    const Tracking::GeneralTavrinTrackerPtr silent(new GeneralTavrinTracker(nullptr));
+    silent->RegisterFiller("A", Sets("FROM_FILLER", "1"));
+    EXPECT_NO_THROW(silent->SendEvent("A", {{"OWN", "1"}}));
+    // The other tracker still records, so the file shows that A alone is missing.
+    m_tracker->SendEvent("B", {});
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
 }
 
 TEST_F(TrackerTest, TheFileIsRotatedPastItsLimitKeepingOneOlderFile)
@@ -144,6 +264,29 @@
     EXPECT_EQ(older.back().Param("N"), std::to_string(19 - current.size()));
 }
 
+TEST_F(TrackerTest, RepeatedRotationDropsTheOldestEventsAndLeavesNoGap)
+{
+    const QString path = m_dir.filePath("many/events.jsonl");
+    auto many = std::make_shared<Tracking::LocalEventRecorder>(path, 400);
+    many->Initialize({"u", "m", "", nullptr, nullptr, nullptr});
+    // Sixty events need far more room than two files of about 400 bytes, so an older file has to
+    // be replaced on the way.
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        many->SendEvent("E" + std::to_string(i), {{"N", std::to_string(i)}});
+    std::vector<Event> kept = ReadEvents(path + ".1");
+    const std::vector<Event> current = ReadEvents(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
+    // How many events fit depends on the record's length, so the first number expected is counted
+    // back from the last event sent.
+    int expected = count - static_cast<int>(kept.size());
+    for (const Event& event : kept)
+        EXPECT_EQ(event.Param("N"), std::to_string(expected++));
+}
+
 // The consent is asked at every event: unticked in the preferences, nothing more is kept.
 TEST_F(TrackerTest, AnEventIsKeptOnlyWhileTheUserAllowsIt)
 {
